When ValidateSettings refuses a setting, it leaves no trace beyond the text it returns. For a value that cannot be converted, that text gives only the conversion error, so nobody can tell which input was at fault. A caller that ignores the outcome loses even that.

Please log each refusal with the loop index, the input and what it held, the reason, and how many rows were already stored, since those stay in the loop. A call that checks nothing because of a bad index or a missing loop should be traceable when debug logging is on. Returned results and message texts must stay as they are.

ValidateSettings walks a table of rules and stops at the first one that fails. Every failure goes through the `fail` lambda, which sets `ok` to false and builds `messageText` from a description and a message. A broken bound passes an empty description and the row's message. A conversion failure passes its description with no row message. That second case is the weak one, because the resulting text names the error but not the box it came from.

Take a box that holds "abc". The present lines give " Error on PID setting: Type mismatch", then CR LF, then nothing. The editor has many boxes, so a person has to guess which one is meant. A slider or box that breaks its bounds is better off, since the row's message states the demand, but even then the refused value is not recorded anywhere. The safe send also calls ValidateSettings as a plain statement and does not use the outcome, so a refusal there disappears entirely.

The partial store makes this worse. The mode is stored before any row is tested, and the header says that whatever the rows before the failing one stored stays stored. After a refusal the loop can therefore hold a mixture of new and old settings. Someone looking into odd loop values later needs to know how far the walk got, and the outcome does not carry that number.

The obvious alternative is to put the box name into `messageText`. I decide against it because that text is what the message box shows, and the existing tests compare it with exact strings. Adding a field to ValidationOutcome would mean changing the header, and it would not help a caller that drops the outcome. A log line reaches both situations and leaves the returned values untouched. Qt's categorised logging fits, because the file already builds on Qt Core, and a category lets these lines be filtered separately from the rest of the program's output.

The lambda is the right place to log, since every refusal passes through it. At present it is created before the loop and does not know which rule is being tested. I move it inside the loop so that it captures `r`, and then the existing calls to `fail` need no extra argument. It stands before the local `message`, so its parameter of the same name does not shadow anything. The text it builds is the same expression as before, and it still returns a copy of `out`.

Two small helpers supply the wording. `InputText` names the box by index and by the caption from `PidBoxCaption`, or names the manual slider when the rule has no box. `DemandText` describes the bounds from `lo`, `hi` and `nonZero`, the same fields that `Holds` tests, so the log cannot drift away from the check in the way a second hand-written text could. The bounds are written through `SingleText` with a "." separator, so log lines look the same under every locale. If the description is not empty, it is used as the reason instead of the demand, which covers both a failed conversion and a setter that reports an error.

For the "abc" example, suppose the rule is the fifth of twelve, reads box 4 and belongs to loop 1. The new lines log that loop 1 is refused, that box 4 with its caption holds "abc", that the reason is Type mismatch, and that 4 of 12 rows are stored. If the same box holds "0.1" and the rule has a lower bound of 0.2 and no upper bound, the reason reads "must be at least 0.2". In both cases `messageText` is what it is today.

The held text is streamed as a QString, so QDebug quotes it and escapes control characters. An empty box then shows as an empty pair of quotes, and a stray line break cannot split the log line. The fixed parts go through `qUtf8Printable` so that they appear without quotes. The row count comes from the position of `r` in the `rules` vector. This is safe because the loop iterates by reference over that same vector, and the vector outlives the lambda.

I log refusals at info level, because a mistyped value is ordinary operator input and not a program fault. The early return for an index outside 0 to 3 or a null loop is different, because it returns `ok` as true and the header documents that a bad index passes. I give it a debug line, and the category's default threshold of info keeps that line silent until someone enables it. It says whether a loop was given, so the two causes can be told apart.

A test should install a Qt message handler and check that a box that does not convert produces one info line with its index, its quoted text and the stored row count. A second case should break a bound and look for the demand in the line, and a third should confirm that a successful pass logs nothing from this category. The existing comparisons of `messageText` already guard the returned texts.

@@ -3,10 +3,13 @@
  * its optional inclusive bounds or a non-zero demand, and the message shown when it fails.
  * ValidateSettings picks the lambda table or the other loops' table and walks it in order. Each
  * value is converted with BoxToSingle or BoxToByte, tested with Holds, and stored through
- * StoreNumber, StorePort or the loop's setters. One shared lambda builds the failure text.
+ * StoreNumber, StorePort or the loop's setters. One lambda logs a refusal and builds the failure
+ * text.
  */
 #include "pid/PidValidation.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <vector>
 
@@ -19,6 +22,9 @@
 
 const QString kTypeMismatch = QStringLiteral("Type mismatch");
 const QString kOverflow = QStringLiteral("Overflow");
+
+// Refusals are logged as info. Debug lines stay silent until the category is switched on.
+Q_LOGGING_CATEGORY(lcPidValidation, "tuvik.pid.validation", QtInfoMsg)
 
 // Box reads a text box as a single and Port reads one as a byte. Manual reads the slider's
 // integer. Enable and RemoteSetpoint take the check boxes, which are stored without a test.
@@ -112,6 +118,33 @@
         return v != 0.0f;
     }
     return (!r.lo || v >= *r.lo) && (!r.hi || v <= *r.hi);
+}
+
+// Names the input of a rule for the log. The manual slider is the only tested input without a box.
+QString InputText(const Rule& r) {
+    if (r.box < 0) {
+        return QStringLiteral("manual slider");
+    }
+    return QStringLiteral("box %1 (%2)").arg(QString::number(r.box), PidBoxCaption(r.box).trimmed());
+}
+
+// Words for the log what Holds demands of a value, with "." as the decimal point.
+QString DemandText(const Rule& r) {
+    const QChar dot = QLatin1Char('.');
+    if (r.nonZero) {
+        return QStringLiteral("must not be 0");
+    }
+    if (r.lo && r.hi) {
+        return QStringLiteral("must be from %1 to %2")
+            .arg(SingleText(*r.lo, dot), SingleText(*r.hi, dot));
+    }
+    if (r.lo) {
+        return QStringLiteral("must be at least %1").arg(SingleText(*r.lo, dot));
+    }
+    if (r.hi) {
+        return QStringLiteral("must be at most %1").arg(SingleText(*r.hi, dot));
+    }
+    return QStringLiteral("may be any number");
 }
 
 ConversionResult StoreNumber(clsPID& L, int box, const QString& text) {
@@ -223,6 +256,9 @@
             ToDot(ToDecimalSeparator(values.boxes[static_cast<size_t>(i)]));
     }
     if (listIndex < 0 || listIndex > 3 || loop == nullptr) {
+        // This counts as a pass, so only the log tells it from a real one.
+        qCDebug(lcPidValidation) << "nothing checked for index" << listIndex
+                                 << (loop == nullptr ? "without a loop" : "with a loop");
         return out;
     }
     clsPID& L = *loop;
@@ -232,17 +268,25 @@
     // The table is copied so both branches yield one type. OtherRules builds a fresh vector on
     // each call anyway.
     const std::vector<Rule> rules = listIndex == 0 ? LambdaRules() : OtherRules(listIndex);
-    // This sets ok and the text and returns a copy of out. A conversion failure passes its
-    // description with no row message; a broken bound passes an empty description and the row's
-    // message.
-    auto fail = [&out](const QString& description, const QString& message) {
-        out.ok = false;
-        out.messageText = QStringLiteral(" Error on PID setting: ") + description +
-                          QStringLiteral("\r\n") + message;
-        return out;
-    };
-
     for (const Rule& r : rules) {
+        // This logs the refusal, sets ok and the text and returns a copy of out. A conversion
+        // failure passes its description with no row message; a broken bound passes an empty
+        // description and the row's message. The log also names the input and counts the rows
+        // before this one, whose values stay stored.
+        auto fail = [&](const QString& description, const QString& message) {
+            const QString held = r.box < 0 ? QString::number(values.manual)
+                                           : values.boxes[static_cast<size_t>(r.box)];
+            const QString why = description.isEmpty() ? DemandText(r) : description;
+            qCInfo(lcPidValidation).nospace()
+                << "loop " << listIndex << " refused: " << qUtf8Printable(InputText(r))
+                << " holds " << held << ", " << qUtf8Printable(why)
+                << "; rows stored: " << (&r - rules.data()) << " of " << rules.size();
+            out.ok = false;
+            out.messageText = QStringLiteral(" Error on PID setting: ") + description +
+                              QStringLiteral("\r\n") + message;
+            return out;
+        };
+
         const QString message = QString::fromLatin1(r.message);
         switch (r.source) {
             case Source::Enable:
